The CStrVector tests check each operation on only one of the two instantiations the program uses. Split, Write and Read run on CStrVector<0> alone, Contains runs on CStrVector<1> alone, and Join is divided between them. A fault in just one instantiation could therefore pass unnoticed. Please have the existing checks cover both, with a failure showing which instantiation it concerns; changed test names are fine. Please also check that lists written one after the other into the same archive by the two instantiations can each be read back by the other, with no bytes left over.

CStrVector is a template over an int, and the program explicitly instantiates it for 0 and for 1. Its header documents Split, Join, Contains, Write and Read once for the whole template and names no difference between the two. The tests should hold both instantiations to that one contract, and at present they do not.

The present split looks accidental. The Split test declares a `CStrVector<0>`, the archive test writes from and reads into a `CStrVector<0>`, and the damaged-count test reads into a `CStrVector<0>`. The phrases for Contains are a `CStrVector<1>`. Join is the oddest case: the empty list and the single element use 0, while the pair uses 1, so neither instantiation sees the whole behaviour of Join.

Join shows what that costs. `CStrVector<0>().Join("; ")` is expected to give an empty string, and the list of "a" and "b" in a `CStrVector<1>` is expected to give "a; b". If `CStrVector<1>` returned "; " for an empty list, or if `CStrVector<0>` joined the pair without its separator, the present lines would still pass. Once all three expectations use the type under test, each instantiation has to give an empty string, "a" and "a; b", and either fault fails.

The simplest remedy would be to copy each test and change the number. That doubles the tables, and a case added later could easily land in one copy only, which is how such a gap comes about. A loop inside each test does not work directly either, because the two instantiations are different types. I would need a template helper per test, and every failure message would need extra text to say which type was running.

GoogleTest's typed tests fit this better. The suite gets an empty fixture template called `StrVector` and a type list with both instantiations, and each body uses `TypeParam` where it now names a fixed type. The tables and expected values stay exactly as they are, so no check is lost or loosened. The file already includes gtest, so no new include is needed.

There is one visible consequence. The typed suite registers its tests once per type, so the names gain an index: `StrVector/0.Join` and `StrVector/1.Join` instead of `StrVector.Join`. I put `CStrVector<0>` first in the list so that the index equals the template argument, which makes a failing name readable at once. A filter that spells out an old full name would have to be adapted; whether any script does so still has to be checked.

Running the same checks on both types does not quite cover the archive. The typed archive test compares the bytes with a fixed list and reads those same bytes back, so each instantiation is tied to the same stored form. But the archive there holds one list and nothing else. A Read that moved the cursor past the end of its list, or stopped short of it, would still produce the right elements, and the test would pass.

So I want one further test in which the two instantiations exchange lists through one archive. `CStrVector<0>` writes "ab" and "c", then `CStrVector<1>` writes "d" directly behind it. After a rewind, a `CStrVector<1>` reads the first list and a `CStrVector<0>` reads the second. Both directions are covered, and the second read only works if the first one ended on exactly the right byte.

The sizes follow from the stored form that the archive test spells out. A count takes eight bytes, four for its size and four for its value, and a string takes five bytes plus its characters. The first list is therefore 8 + 7 + 6 = 21 bytes and the second is 8 + 6 = 14, 35 in total. If the first read stopped after 15 bytes, the second would start at the string "c" instead of at a count. At the end I expect `GetRemaining()` to be 0, which also catches a second read that leaves bytes behind.

This test cannot be a `TEST_F` in the suite `StrVector`, because that name now belongs to a class template and gtest needs a class there. It does not need to be typed either, since it names both instantiations itself. It gets its own suite, `StrVectorPair`. I use `Rewind` on the archive rather than `BytesOf` and `LoadBytes`, because the point is two lists in one archive and `Rewind` exists for reading back what was written. The introductory comment says that archive bytes travel through those two helpers, so it has to limit that to the typed suite.

For the damaged counts, I leave the expectations alone and only let both types run through them. It would be tempting to pin down where the cursor stands after a rejected count as well, but the contract only promises that the vector stays as it was. In the exchange test I seed both receiving vectors with "old", as the neighbouring tests do, so appending instead of replacing fails there too. I also keep to non-empty strings in it, since the typed archive test already covers an empty element.

Inside a typed test the type is dependent, but the bodies need nothing special for that. The calls are ordinary member calls, and the cast to `const Strings&` works as before because both instantiations derive publicly from that vector type. What the tests should pin down in the end is simple: every existing case holds for 0 and for 1, and lists pass between the two in either direction with no byte left over.

@@ -3,7 +3,9 @@
  * lookup without regard to case, its archive form, and how Read copes with damaged counts. The
  * table-driven tests start each case from a list that already holds "old". The expected lists
  * never contain that element, so they also show whether an operation replaces earlier content or
- * keeps it. Archive bytes go into and come out of a memory archive through BytesOf and LoadBytes.
+ * keeps it. The tests of the suite StrVector run on CStrVector<0> and on CStrVector<1> alike. In
+ * them, archive bytes go into and come out of a memory archive through BytesOf and LoadBytes. The
+ * suite StrVectorPair passes lists between the two through one archive, which it rewinds.
  */
 #include "common/StrVector.h"
 #include "ArchiveBytes.h"
@@ -14,7 +16,18 @@
 
 using Strings = std::vector<std::string>;
 
-TEST(StrVector, SplitTrimsTokensAndDropsEmptyOnes)
+// The tests share no state; the fixture only carries the type under test, which the bodies know as
+// TypeParam.
+template <class Vector> class StrVector : public testing::Test
+{
+};
+
+// Both instantiations that the program has. Their order makes the index in a test's name equal to
+// the template argument: StrVector/1.Join tests CStrVector<1>.
+using StrVectorTypes = testing::Types<CStrVector<0>, CStrVector<1>>;
+TYPED_TEST_SUITE(StrVector, StrVectorTypes);
+
+TYPED_TEST(StrVector, SplitTrimsTokensAndDropsEmptyOnes)
 {
     const struct
     {
@@ -32,7 +45,7 @@
     };
     for (const auto& c : cases)
     {
-        CStrVector<0> vector;
+        TypeParam vector;
         // The seed element appears in no expected list, so every case also requires Split to drop
         // what the list held before.
         vector.push_back("old");
@@ -43,17 +56,17 @@
     }
 }
 
-TEST(StrVector, Join)
+TYPED_TEST(StrVector, Join)
 {
     // Joining no elements gives an empty string, and a single element gets no separator at all.
-    EXPECT_EQ("", CStrVector<0>().Join("; "));
-    EXPECT_EQ("a", CStrVector<0>(Strings{"a"}).Join("; "));
-    EXPECT_EQ("a; b", CStrVector<1>(Strings{"a", "b"}).Join("; "));
+    EXPECT_EQ("", TypeParam().Join("; "));
+    EXPECT_EQ("a", TypeParam(Strings{"a"}).Join("; "));
+    EXPECT_EQ("a; b", TypeParam(Strings{"a", "b"}).Join("; "));
 }
 
-TEST(StrVector, ContainsComparesWithoutCaseButUntrimmed)
+TYPED_TEST(StrVector, ContainsComparesWithoutCaseButUntrimmed)
 {
-    const CStrVector<1> phrases(Strings{"Vertraulich", " Intern", "\xC4nderung"});
+    const TypeParam phrases(Strings{"Vertraulich", " Intern", "\xC4nderung"});
     EXPECT_TRUE(phrases.Contains("VERTRAULICH"));
     EXPECT_TRUE(phrases.Contains("\xE4NDERUNG"));
     // The stored phrase keeps its leading space, so "Intern" does not match it; "Vertraulic" shows
@@ -62,10 +75,10 @@
     EXPECT_FALSE(phrases.Contains("Vertraulic"));
 }
 
-TEST(StrVector, ArchiveForm)
+TYPED_TEST(StrVector, ArchiveForm)
 {
     CVYRMemoryArchive archive;
-    CStrVector<0>(Strings{"ab", ""}).Write(archive);
+    TypeParam(Strings{"ab", ""}).Write(archive);
     const Bytes stored = {0x04, 0, 0, 0, 0x02, 0, 0, 0, 0x01, 0x02, 0, 0, 0, 'a', 'b', 0x01, 0, 0, 0, 0};
     // This is an ASSERT rather than an EXPECT, because reading these same bytes back below is only
     // meaningful if they are exactly what Write produced.
@@ -75,12 +88,36 @@
     ASSERT_TRUE(LoadBytes(reader, stored));
     // Seeded with "old", so the expectation also requires Read to replace the content rather than
     // append to it.
-    CStrVector<0> vector(Strings{"old"});
+    TypeParam vector(Strings{"old"});
     vector.Read(reader);
     EXPECT_EQ((Strings{"ab", ""}), static_cast<const Strings&>(vector));
 }
 
-TEST(StrVector, ReadOfDamagedCounts)
+// Not part of the typed suite, because it needs both instantiations at once.
+TEST(StrVectorPair, ReadsListsOfTheOtherFromOneArchive)
+{
+    const Strings first{"ab", "c"};
+    const Strings second{"d"};
+    CVYRMemoryArchive archive;
+    CStrVector<0>(first).Write(archive);
+    CStrVector<1>(second).Write(archive);
+    archive.Rewind();
+
+    // Each list is read by the instantiation that did not write it. The second one only comes out
+    // right when the first Read left the cursor directly behind the first list.
+    CStrVector<1> firstRead(Strings{"old"});
+    firstRead.Read(archive);
+    EXPECT_EQ(first, static_cast<const Strings&>(firstRead));
+
+    CStrVector<0> secondRead(Strings{"old"});
+    secondRead.Read(archive);
+    EXPECT_EQ(second, static_cast<const Strings&>(secondRead));
+
+    // The two lists are all that was written, so nothing may be left over.
+    EXPECT_EQ(0u, archive.GetRemaining());
+}
+
+TYPED_TEST(StrVector, ReadOfDamagedCounts)
 {
     const struct
     {
@@ -103,7 +140,7 @@
         LoadBytes(reader, c.stored);
         // Each case gets a fresh archive and a list holding "old", so a case that expects {"old"}
         // means Read left the list untouched.
-        CStrVector<0> vector(Strings{"old"});
+        TypeParam vector(Strings{"old"});
         vector.Read(reader);
         EXPECT_EQ(c.expected, static_cast<const Strings&>(vector)) << c.name;
     }
